When reading, overwriting or appending a record through a RecordFile fails, the cause kept in errorString() and logged often does not help. It never says which record was involved. When only part of the bytes got through, it repeats Qt's error text although Qt has set no error. close() then logs the failure again and replaces the kept cause with Qt's text. We want the cause to name the record, counted from 1, and to give the byte counts when a transfer stops short. That cause should survive close(). Return values and positions must stay as they are.

The screens turn any record file failure into one general access-failure message, so the real cause lives only in errorString() and in the log under "calvetra.files". That makes the text passed to fail() and failedCount() the only diagnostic anyone gets. In read(), readBlock(), write() and append() that text is file_.errorString() for every kind of failure, whether the seek, the transfer or the flush went wrong. None of these say which record was being handled.

The worse case is a transfer that stops short. The comparisons are of the form file_.read(...) != recordSize_, so they catch both a return of -1 and a return that is positive but too small. Qt describes only the first in errorString(). A smaller count is an ordinary result for QFile and sets no error, so the text is then most likely the generic "Unknown error". A disk that fills up in the middle of a record therefore leaves a log line with no information in it about the cause.

Take a write with recordSize_ 2318 and position_ 4, where the system accepts only 1000 bytes. Today the comparison 1000 != 2318 is true and fail() receives file_.errorString(), which has nothing to describe. With the new code the cause is "writing record 5: only 1000 of 2318 bytes". The method still returns false and position_ stays 4, because the increment comes after the check in both versions.

The block read needs a little more care, because the starting record is not necessarily the one that failed. Suppose position_ is 0, wanted is 4 and records are 2318 bytes, so 9272 bytes are requested, and the file is cut so that the read returns 5000. Two whole records arrived and 364 bytes of the next. Dividing 5000 by the record size gives 2 with remainder 364, so the cause becomes "reading record 3: only 364 of 2318 bytes". Naming only the block's first record would point at a healthy one.

That arithmetic also works for a single record. A short single transfer is always smaller than the record size, so the quotient is 0 and the remainder is the returned count itself. If a block stops exactly on a record boundary, say after 4636 bytes, the message names record 3 with 0 of 2318 bytes, which is also right: that is the first record that did not arrive. One function, stoppedCause(), can therefore serve both reads and writes.

When the return is negative there is no count to interpret, and Qt's own text is the best explanation there is. I keep it unaltered after the record number, so an I/O error on index 4 reads "reading record 5: " followed by the system's wording. For a block this names the record where the block began, since nothing tells how far the system got. Seek and flush failures get a "seek: " or "flush: " prefix, so a log line also tells which step failed.

I number records from 1 in the text. append() already returns a 1-based position, and write() already adds 1 when it reports a position out of range. Using the internal index in the new causes would make two messages about the same record disagree by one. The conversion happens in a single place, recordCause(), so the read and write paths cannot drift apart on it.

I could build the richer text directly at each failing line, but write() and append() run the same sequence of seek, write and flush, and read() and readBlock() run the same seek and read. Repeating the wording at each step would be long and easy to get inconsistent. I prefer two functions local to this source file, readRecordsAt() and writeRecordAt(), which do the transfer and fill a cause. They follow the convention of openRegularFile(): a bool result with the cause in a QString pointer. The class declaration does not have to change.

These functions deliberately do not log or touch error_. The methods still pass the cause to fail() or failedCount(), so a failure is kept and logged exactly where it is today. In append() this matters because the work runs inside the lambda given to whileLocked(): the lambda returns fail(cause), and the value false travels out as before. The index is still taken from count() inside that lambda, so the moment when the append position is chosen does not move.

Better causes alone would not be enough, because close() would undo them. It looks at file_.error() before closing and, if an error is set, calls fail(file_.errorString()). After a failed transfer with a negative return, that error is typically still set. The same failure is then logged a second time, and error_ loses the record number and is left with Qt's bare text. A caller that closes first and asks for errorString() afterwards would get the poorer version.

So close() should report the earlier error only when error_ is empty. The failed transfers have already gone through fail() by then, and in that case the kept cause is the more precise one. I still compute ok from file_.error(), so close() goes on returning false after such a failure. Only the second log entry and the overwriting disappear. Skipping the check altogether would be simpler, but it would silence an error that nobody has reported yet.

An error raised by file_.close() itself is a different matter. It is new information, so it still goes to fail() and replaces whatever was kept, in line with the comment on fail() that each cause replaces the one before it. The unsetError() call also stays, so a reopened object starts without the old state. A short transfer that sets no Qt error does not make close() return false today, and I leave that alone: the operation itself has already returned a failure.

For callers, the visible difference is confined to texts and to the duplicate log entry. The archive screens append and read through the boolean or numeric results, and the mail tables walk the file with readBlock(); those results keep their meaning. A successful transfer takes the same steps in the same order, with the same offsets: index 3 with 2318-byte records still starts at byte 6954. Any code that compares the full text of a system error would notice the prefix, which probably nobody does, since that text depends on the platform.

A test should pin down the short write, probably with a file size limit that ends inside a record, and expect the record number and both byte counts in errorString(). It should then call close() and check that the cause is still the same. For a negative return, such as a write refused outright at the limit, the useful checks are that the record number comes first, that close() returns false and that the cause is logged only once. Successful reads, block reads and appends should keep the results and positions they have now.

@@ -21,6 +21,64 @@
         "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
         "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
 }
+
+namespace {
+
+// The cause of a failed step on one record, for example "writing record 5: " and the reason.
+// `index` is 0-based and shown 1-based, as in the other messages about positions.
+QString recordCause(const QString& action, qint64 index, const QString& reason) {
+    return QStringLiteral("%1 record %2: %3").arg(action).arg(index + 1).arg(reason);
+}
+
+// The cause of a transfer begun at record `index` that returned `done` instead of all its bytes.
+// Below 0 the system refused it and errorString() tells why. A count that is only too small sets
+// no error in the file, so the record where the transfer stopped and its byte counts are told.
+QString stoppedCause(const QFile& file, const QString& action, qint64 index, qint64 recordSize, qint64 done) {
+    if (done < 0) return recordCause(action, index, file.errorString());
+    // 5000 bytes of 2318-byte records are 2 whole records and 364 bytes of the next one.
+    return recordCause(action, index + done / recordSize,
+                       QStringLiteral("only %1 of %2 bytes").arg(done % recordSize).arg(recordSize));
+}
+
+// Reads `records` whole records, the first at `index`, into `buffer`. False, with the cause in
+// `cause`, unless every byte was read.
+bool readRecordsAt(QFile& file, qint64 index, qint64 records, qint64 recordSize, char* buffer, QString* cause) {
+    const QString action = QStringLiteral("reading");
+    // The offset is the record's own, for example byte 6954 for index 3 with records of 2318
+    // bytes.
+    if (!file.seek(index * recordSize)) {
+        *cause = recordCause(action, index, QStringLiteral("seek: ") + file.errorString());
+        return false;
+    }
+    const qint64 bytes = records * recordSize;
+    const qint64 done = file.read(buffer, bytes);
+    if (done == bytes) return true;
+    *cause = stoppedCause(file, action, index, recordSize, done);
+    return false;
+}
+
+// Writes the whole record `bytes` at `index`. Succeeds only once the record has been handed to
+// the system; otherwise false, with the cause in `cause`.
+bool writeRecordAt(QFile& file, qint64 index, const QByteArray& bytes, QString* cause) {
+    const QString action = QStringLiteral("writing");
+    const qint64 recordSize = bytes.size();
+    if (!file.seek(index * recordSize)) {
+        *cause = recordCause(action, index, QStringLiteral("seek: ") + file.errorString());
+        return false;
+    }
+    const qint64 done = file.write(bytes.constData(), recordSize);
+    if (done != recordSize) {
+        *cause = stoppedCause(file, action, index, recordSize, done);
+        return false;
+    }
+    if (!file.flush()) {
+        *cause = recordCause(action, index, QStringLiteral("flush: ") + file.errorString());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Always returns false, so callers can write `return fail(...)`; each cause replaces the one
 // before it.
@@ -69,10 +127,8 @@
     if (!file_.isOpen()) return fail(QStringLiteral("file not open"));
     if (record.bytes().size() != recordSize_) return fail(QStringLiteral("record of another size"));
     if (atEnd()) return fail(QStringLiteral("reading past the last record"));
-    // Each read seeks to its record's own offset, for example byte 6954 for record 3 of 2318
-    // bytes.
-    if (!file_.seek(position_ * recordSize_)) return fail(file_.errorString());
-    if (file_.read(record.bytes().data(), recordSize_) != recordSize_) return fail(file_.errorString());
+    QString cause;
+    if (!readRecordsAt(file_, position_, 1, recordSize_, record.bytes().data(), &cause)) return fail(cause);
     ++position_;
     return true;
 }
@@ -83,9 +139,8 @@
     // below, the result is 0 and the file is not touched.
     const qint64 wanted = std::min(maxRecords, count() - position_);
     if (wanted <= 0) return 0;
-    if (!file_.seek(position_ * recordSize_)) return failedCount(file_.errorString());
-    const qint64 bytes = wanted * recordSize_;
-    if (file_.read(buffer, bytes) != bytes) return failedCount(file_.errorString());
+    QString cause;
+    if (!readRecordsAt(file_, position_, wanted, recordSize_, buffer, &cause)) return failedCount(cause);
     position_ += wanted;
     return wanted;
 }
@@ -96,10 +151,8 @@
     // Writing at count() appends; a position beyond it, possible when the file got shorter after
     // the position was set, is refused.
     if (position_ > count()) return fail(QStringLiteral("position %1 out of range").arg(position_ + 1));
-    if (!file_.seek(position_ * recordSize_)) return fail(file_.errorString());
-    if (file_.write(record.bytes().constData(), recordSize_) != recordSize_) return fail(file_.errorString());
-    // Succeeds only once the record has been handed to the system.
-    if (!file_.flush()) return fail(file_.errorString());
+    QString cause;
+    if (!writeRecordAt(file_, position_, record.bytes(), &cause)) return fail(cause);
     ++position_;
     return true;
 }
@@ -132,9 +185,8 @@
         // The size as it is now, under the lock: another copy's append is either wholly before
         // or wholly after this one.
         const qint64 index = count();
-        if (!file_.seek(index * recordSize_)) return fail(file_.errorString());
-        if (file_.write(record.bytes().constData(), recordSize_) != recordSize_) return fail(file_.errorString());
-        if (!file_.flush()) return fail(file_.errorString());
+        QString cause;
+        if (!writeRecordAt(file_, index, record.bytes(), &cause)) return fail(cause);
         // 1-based: with 4 records already in the file, index is 4 and the new record is number 5.
         // It also becomes position_, the place just past it.
         appended = index + 1;
@@ -186,7 +238,9 @@
     // The error state is checked before closing, because close() can set its own error.
     // unsetError() lets the next open() start clean.
     const bool ok = file_.error() == QFileDevice::NoError;
-    if (!ok) fail(file_.errorString());
+    // A failed read or write has already gone through fail() with a cause that names its record:
+    // that cause is kept, and not logged a second time in the bare words of errorString().
+    if (!ok && error_.isEmpty()) fail(file_.errorString());
     file_.close();
     const bool closed = file_.error() == QFileDevice::NoError;
     if (!closed) fail(file_.errorString());
